The graph event tests read both parameters of each event they drain but mostly compare the codes alone. A completion that carried a renderer's identity or some leftover value as its second parameter would pass unnoticed. The window test and the two event queue tests should check the code and both parameters of the events they collect. Coverage is also wanted for notifications outside a playback: completions and error aborts are dropped there and do not count towards the next playback, while any other code arrives with its parameters intact. Applications act on these values, so they should be pinned down.

The event queue hands out three values per event, a code and two parameters, and the tests that drain it ask for all three. What they keep is less. NotifyProc pushes only `code` into the window log, the test that counts renderers pushes only `code` into `codes`, and the allocation test keeps a pair of `code` and `p1`. In all three loops `p2` is written by GetEvent and then never compared.

That matters because the second parameter has a documented value. The contract of EventQueue says that the EC_COMPLETE queued for a whole playback has S_OK as its first parameter and 0 as its second. A renderer's own EC_COMPLETE report is different: its second parameter tells the queue which renderer is speaking. A queue that passed the last report straight through, instead of making a completion of its own, would therefore leak a renderer's identity to the application.

Take that fault as an example, with a last report of EC_COMPLETE, S_OK, 3. The present loop in the renderer test builds `codes` as a list holding just EC_COMPLETE, the comparison with a one-element list succeeds, and the test passes. With whole events compared, the collected list holds (EC_COMPLETE, S_OK, 3), the expected one holds (EC_COMPLETE, S_OK, 0), and the test fails with both values printed.

The second gap is about when an event counts at all. The contract says that EC_COMPLETE and EC_ERRORABORT are dropped outside a playback and that other codes are queued as they come. This is a rule of its own, and a late report from a streaming thread while the graph stops is the natural way to meet it. It deserves a direct test on the queue, where no thread timing is involved.

I could add a `p2` vector beside each existing one, but then every test would carry the same loop with one more line, and the comparison would be spread over parallel lists. One helper that empties the queue and returns complete events is shorter in the tests and makes the full comparison the easy one. The window procedure drains an IMediaEventEx while the queue tests drain an EventQueue directly. The two types share no base, but GetEvent and FreeEventParams take the same arguments on both, so a template called TakeEvents serves them.

For the event itself I use a std::tuple of LONG, LONG_PTR and LONG_PTR under the name QueuedEvent. A small struct would give the fields names, but it would also need its own equality and its own printing for readable failures. The tuple already has equality, GoogleTest prints it element by element, and the allocation test already compares standard pairs in the same manner. The only extra need is the `<tuple>` header.

The helper keeps two habits of the loop in NotifyProc. It passes a time-out of 0, so draining does not block the window's thread, and it gives the parameters back with FreeEventParams before the next event overwrites them. The queue tests do not make that second call today and will make it through the helper, which is what an application is expected to do. The values kept in the tuples remain usable afterwards, because the parameters in these tests are plain numbers and not pointers to something that gets freed.

The starting values need a little care. The present loops begin with `p1` and `p2` at 0, and 0 is exactly what the completion's second parameter should be. A GetEvent that forgot to write it would then look correct. I start both at -1, so that for the first event taken an unwritten parameter shows up as a wrong value.

In the window procedure, events still have to be counted separately from messages. Each message appends whatever TakeEvents returns to the log, so a message that finds the queue empty appends nothing, while a completion queued twice leaves two entries. The expected log becomes a single (EC_COMPLETE, S_OK, 0), and the checks on the message count, the thread and `lastParam` keep their meaning.

The allocation test keeps its order: the completion first, then the abort that found room. Both are now expected with 0 as the second parameter. The abort is notified with 0 and is queued as it comes. For the completion after a failure the contract mentions only the first parameter, but its second is probably 0 as well, since the only other value at hand is the abort's own 0.

The new test sends the same three notifications in two situations: before any playback has begun, and after one that began and ended without a report. They are EC_COMPLETE from renderer 1, the code 0x8001 with parameters 5 and 6, and EC_ERRORABORT with E_FAIL. Each call should answer S_OK, since E_OUTOFMEMORY is reserved for an event that cannot be queued. Draining should give just (0x8001, 5, 6), and WaitForCompletion should answer VFW_E_WRONG_STATE. I use 0x8001 because the queue needs a code that it gives no meaning to. Placing it between the other two shows that neither neighbour slips through.

The test then begins a playback with one renderer, because a dropped report must not be remembered. If the earlier EC_COMPLETE from renderer 1 had been counted, the wait with time-out 0 could succeed at once, whereas E_ABORT is the right answer. After 0x8001 and a fresh report from renderer 1, the drained list should be (0x8001, 5, 6) followed by (EC_COMPLETE, S_OK, 0). This final comparison also covers the order of the two and the replacement of the renderer's 1 by 0. Everything stays within the tests, and the event queue itself does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -33,12 +34,32 @@
     RendererRegistration m_renderer;
 };
 
+// An event as it was taken from a queue: its code and both parameters.
+using QueuedEvent = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+
+// Takes all that is queued, oldest first, from a graph's IMediaEventEx or from an EventQueue. The
+// parameters in these tests are plain numbers, so the copies stay good once they are given back.
+template <class Source> std::vector<QueuedEvent> TakeEvents(Source& source) {
+    std::vector<QueuedEvent> taken;
+    LONG code = 0;
+    // Starts at -1, which no test expects, so a parameter that GetEvent leaves untouched is
+    // noticed.
+    LONG_PTR p1 = -1, p2 = -1;
+    // A time-out of 0 empties the queue without blocking the calling thread.
+    while (source.GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        taken.emplace_back(code, p1, p2);
+        // The parameters are given back before the next GetEvent overwrites p1 and p2.
+        source.FreeEventParams(code, p1, p2);
+    }
+    return taken;
+}
+
 // What reached the notify window's procedure.
 struct WindowLog {
     int messages = 0;
     bool otherThread = false;
     LPARAM lastParam = 0;
-    std::vector<LONG> events;
+    std::vector<QueuedEvent> events;
     IMediaEventEx* graphEvents = nullptr;
 };
 WindowLog* g_log = nullptr;
@@ -52,15 +73,10 @@
     // comes later.
     g_log->otherThread |= GetCurrentThreadId() != g_windowThread;
     g_log->lastParam = lParam;
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // A time-out of 0 empties the queue without blocking the window's thread. Events are counted
-    // apart from messages, so the test can tell a doubled event from a doubled message.
-    while (g_log->graphEvents->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        g_log->events.push_back(code);
-        // The parameters are given back before the next GetEvent overwrites p1 and p2.
-        g_log->graphEvents->FreeEventParams(code, p1, p2);
-    }
+    // Events are counted apart from messages, so the test can tell a doubled event from a doubled
+    // message.
+    const std::vector<QueuedEvent> taken = TakeEvents(*g_log->graphEvents);
+    g_log->events.insert(g_log->events.end(), taken.begin(), taken.end());
     return 0;
 }
 
@@ -131,7 +147,7 @@
     CloseHandle(stopped);
     g_log = nullptr;
 
-    EXPECT_EQ(log.events, std::vector<LONG>{EC_COMPLETE});
+    EXPECT_EQ(log.events, (std::vector<QueuedEvent>{{EC_COMPLETE, S_OK, 0}}));
     EXPECT_EQ(log.messages, 1);
     EXPECT_FALSE(log.otherThread);
     EXPECT_EQ(log.lastParam, 77);
@@ -263,13 +279,8 @@
     platform::testing::FailNoThrowAllocation(0);
     EXPECT_EQ(queue.WaitForCompletion(0, &completion), S_OK);
     EXPECT_EQ(completion, EC_ERRORABORT);
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    std::vector<std::pair<LONG, LONG_PTR>> events;
-    while (queue.GetEvent(&code, &p1, &p2, 0) == S_OK)
-        events.emplace_back(code, p1);
-    EXPECT_EQ(events, (std::vector<std::pair<LONG, LONG_PTR>>{{EC_COMPLETE, E_FAIL},
-                                                             {EC_ERRORABORT, E_FAIL}}));
+    EXPECT_EQ(TakeEvents(queue), (std::vector<QueuedEvent>{{EC_COMPLETE, E_FAIL, 0},
+                                                           {EC_ERRORABORT, E_FAIL, 0}}));
 }
 
 // One EC_COMPLETE is queued once every renderer of the playback reported, each counted once, and
@@ -294,13 +305,38 @@
         // Ending the playback does not discard queued events: the EC_COMPLETE is fetched
         // afterwards.
         queue.EndPlayback();
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        std::vector<LONG> codes;
-        while (queue.GetEvent(&code, &p1, &p2, 0) == S_OK)
-            codes.push_back(code);
-        EXPECT_EQ(codes, std::vector<LONG>{EC_COMPLETE});
-    }
+        // The second parameter is 0, not the number of the renderer that reported last.
+        EXPECT_EQ(TakeEvents(queue), (std::vector<QueuedEvent>{{EC_COMPLETE, S_OK, 0}}));
+    }
+}
+
+// EC_COMPLETE and EC_ERRORABORT are dropped outside a playback and leave no trace in the next one;
+// any other code is queued at any time, with both parameters as they were given.
+TEST(EventQueueRoom, OutsideAPlaybackOnlyOtherCodesAreQueued) {
+    const LONG otherCode = 0x8001; // the queue gives it no meaning of its own
+    platform::graph::EventQueue queue;
+    LONG completion = 0;
+    // First before any playback, then after one that ended without a report.
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played);
+        if (played) {
+            ASSERT_EQ(queue.BeginPlayback(1), S_OK);
+            queue.EndPlayback();
+        }
+        EXPECT_EQ(queue.Notify(EC_COMPLETE, S_OK, 1), S_OK);
+        EXPECT_EQ(queue.Notify(otherCode, 5, 6), S_OK);
+        EXPECT_EQ(queue.Notify(EC_ERRORABORT, E_FAIL, 0), S_OK);
+        EXPECT_EQ(TakeEvents(queue), (std::vector<QueuedEvent>{{otherCode, 5, 6}}));
+        EXPECT_EQ(queue.WaitForCompletion(0, &completion), VFW_E_WRONG_STATE);
+    }
+
+    // The dropped reports of renderer 1 do not count here: it has to report again.
+    ASSERT_EQ(queue.BeginPlayback(1), S_OK);
+    EXPECT_EQ(queue.WaitForCompletion(0, &completion), E_ABORT);
+    EXPECT_EQ(queue.Notify(otherCode, 5, 6), S_OK);
+    EXPECT_EQ(queue.Notify(EC_COMPLETE, S_OK, 1), S_OK);
+    EXPECT_EQ(TakeEvents(queue),
+              (std::vector<QueuedEvent>{{otherCode, 5, 6}, {EC_COMPLETE, S_OK, 0}}));
 }
 
 TEST_F(GraphEventsTest, RunAfterPauseResumesAndCompletesOnce) {
